EnginePixel handles 1-bit bitmaps and treats all others as 24-bit, so for a palette or grey bitmap it returns unrelated bytes, and ComparePixels measures nonsense. We want both to work for palette, 8-bit grey and 16-bit grey bitmaps, so that tests can check format conversions against the peer. A 16-bit grey should count by its high byte, since the peer has 8-bit channels. For palette and 16-bit grey bitmaps, the first-difference text should also give the stored index or sample. Asking EnginePixel about an empty bitmap should give black. Results for 1-bit and 24-bit bitmaps must stay the same.

EnginePixel has two paths today. If the format is pf1Bit, it turns BitAt into 0 or 255. For any other format it calls PixelAt, which is meant for 24-bit images and reads three bytes at offset 3 * x of the row. TPixelFormat also has pf8BitPalette, pf8BitGray and pf16BitGray, and for those three the offset and the meaning of the bytes are both wrong. ComparePixels takes its engine values from EnginePixel, so its deltas, its count and its text are wrong too.

A small case shows it. Take a pf8BitGray image four pixels wide whose first row holds 10, 20, 30, 40. For pixel (0, 0) the present code reads 10 as blue, 20 as green and 30 as red, so it reports 30,20,10, a colour that no grey image can contain. For pixel (1, 0) it starts at offset 3, reads 40 and then runs past the four bytes of that row. The right answers are 10,10,10 and 20,20,20, and the new code gives those.

Readers deliver 1-bit or 24-bit bitmaps, so a test that decodes a file and compares it, as the tiffcp test does, probably never meets this. The other formats exist for conversions, and that is where an independent reference is useful. A helper that accepts any TWorkBitmap but silently misreads three of its formats is a trap for whoever writes the first such test, because the failure looks like a conversion bug.

I want the format knowledge to stay in EnginePixel, with a switch that has a case for each enumerator and no default. ComparePixels then needs no branch for the pixel values, and a compiler that warns about unhandled enumerators can point here if a format is added later. The alternative is to have each test convert its bitmap to 24-bit before comparing. That would put another engine conversion between the one under test and the peer, so an error in either could hide or distort the other.

For the palette and grey formats I read the stored number through one small local function, StoredSample. For the 8-bit formats it is the byte at x. For pf16BitGray it is two bytes at offset 2 * x, copied with memcpy into a std::uint16_t. The samples are native-endian, so no byte swap is needed, and memcpy avoids casting a byte pointer to a wider type. A palette pixel then looks up image.Palette with that number. The palette has 256 entries and the index is one byte, so the lookup cannot go out of range.

The 16-bit case needs a decision, because the peer's pixels are RGBA bytes and the output array is 8-bit as well. I take the high byte. Sample 4660, which is 0x1234, becomes 18,18,18, whereas on a little-endian machine the present code puts the low byte 52 in blue and the high byte 18 in green. The ends map as they should: 0 gives 0 and 65535 gives 255. An 8-bit grey v widened to v * 257 also comes back as exactly v. Rounding to the nearest level is the other candidate, but it can differ by one from the high byte: 4848 gives 18 by its high byte and 19 by rounding. A test with arbitrary 16-bit samples should therefore check which rule its reference follows, or allow a MaxDelta of 1.

That reduction loses information, and so does a palette lookup, since two indices may hold the same colour. When a comparison fails, the stored number is often what I need to find the cause. So FirstDifference gets a short addition after our values for those two formats, for example "ours 18,18,18 (16-bit sample 4660), peer 19,19,19". For pf8BitGray the three equal values already are the stored number, so nothing is added there. The 1-bit and 24-bit texts keep their present form, in case a test or a person relies on it.

The pfNone case also has to go somewhere. ComparePixels loops over Height and Width, which are zero for an empty bitmap, so it never asks for a pixel there. A direct call to EnginePixel currently goes to PixelAt on a bitmap that has no data. With the switch, the colour starts as a default TRGB, which is black, and pfNone leaves it alone without touching memory.

For pf1Bit and pf24Bit the values are computed as before. The 1-bit case still yields 255 or 0 in all three channels, now passed through MakeRGB, and the 24-bit case still calls PixelAt. The function signatures do not change, so existing callers compile as they are. The requirement that the peer's Error is empty and its size matches also remains, because this work concerns only how our own pixels are read.

Tests should build small bitmaps by hand. A grey row of 10, 20, 30, 40 should be read back at each x, including the last one, and a palette image should use an entry with three different channel values so that swapped red and blue would show. A 16-bit image holding 0, 4660 and 65535 should give 0, 18 and 255. One deliberate mismatch in a palette image and one in a 16-bit image should pin the added text, and one in a 24-bit image should show that its text has no addition.

@@ -2,16 +2,43 @@
  * Gets a reference decoding from PIL in a Python subprocess and compares it with the engine's
  * bitmap. DecodeWithPil parses the script's "width height" line and then the raw RGBA bytes.
  * ComparePixels reads peer pixels at the engine image's coordinates, so the peer's Error must be
- * empty and its size must match.
+ * empty and its size must match. EnginePixel reads every pixel format of the working image, so the
+ * result of a format conversion can be compared as well as what a reader delivers.
  */
 #include "support/peer_image.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "support/test_env.h"
 
 namespace pictaro::test {
+
+namespace {
+
+// The number that a palette or grey image stores for one pixel: a palette index or a grey level.
+unsigned StoredSample(const TWorkBitmap& image, int x, int y) {
+  const std::uint8_t* row = image.Row(y);
+  if (image.PixelFormat() != pf16BitGray) return row[x];
+  // 16-bit samples are native-endian, so the two bytes are copied as they stand.
+  std::uint16_t sample = 0;
+  std::memcpy(&sample, row + 2 * std::size_t(x), sizeof sample);
+  return sample;
+}
+
+// Names the stored number for the formats where the 8-bit colour does not determine it; empty for
+// the other formats.
+std::string StoredSampleNote(const TWorkBitmap& image, int x, int y) {
+  if (image.PixelFormat() == pf8BitPalette)
+    return " (palette index " + std::to_string(StoredSample(image, x, y)) + ")";
+  if (image.PixelFormat() == pf16BitGray)
+    return " (16-bit sample " + std::to_string(StoredSample(image, x, y)) + ")";
+  return "";
+}
+
+}  // namespace
 
 PeerImage DecodeWithPil(const std::string& path) {
   // The script prints a text header line and then every pixel's RGBA bytes, writing through the
@@ -43,12 +70,30 @@
 }
 
 void EnginePixel(const TWorkBitmap& image, int x, int y, std::uint8_t rgb[3]) {
-  if (image.PixelFormat() == pf1Bit) {
-    std::uint8_t v = image.BitAt(x, y) ? 255 : 0;
-    rgb[0] = rgb[1] = rgb[2] = v;
-    return;
+  TRGB c;  // black, which is also the answer for an empty image
+  switch (image.PixelFormat()) {
+    case pfNone:
+      break;
+    case pf1Bit: {
+      std::uint8_t v = image.BitAt(x, y) ? 255 : 0;
+      c = MakeRGB(v, v, v);
+      break;
+    }
+    case pf8BitPalette:
+      c = image.Palette[StoredSample(image, x, y)];
+      break;
+    case pf8BitGray:
+    case pf16BitGray: {
+      // The high byte of a 16-bit sample is its 8-bit level: 0x1234 gives 0x12.
+      unsigned sample = StoredSample(image, x, y);
+      std::uint8_t v = std::uint8_t(image.PixelFormat() == pf16BitGray ? sample >> 8 : sample);
+      c = MakeRGB(v, v, v);
+      break;
+    }
+    case pf24Bit:
+      c = image.PixelAt(x, y);
+      break;
   }
-  TRGB c = image.PixelAt(x, y);
   rgb[0] = c.r;
   rgb[1] = c.g;
   rgb[2] = c.b;
@@ -60,6 +105,8 @@
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
       std::uint8_t ours[3];
+      // Whatever the image's format, ours holds 8-bit channels like the peer's, so the deltas are in
+      // 8-bit steps even for 16-bit grey.
       EnginePixel(image, x, y, ours);
       const std::uint8_t* theirs = peer.At(x, y);
       // pixelMax is the largest of this pixel's three channel deltas, so a pixel counts as
@@ -75,6 +122,7 @@
         if (d.Differing == 0) {
           std::ostringstream s;
           s << "(" << x << ", " << y << "): ours " << int(ours[0]) << "," << int(ours[1]) << "," << int(ours[2])
+            << StoredSampleNote(image, x, y)
             << ", peer " << int(theirs[0]) << "," << int(theirs[1]) << "," << int(theirs[2]);
           d.FirstDifference = s.str();
         }
